When a test lets a held child run on, the test side stops answering held calls after one quiet minute, or when a signal withdraws a call just as it is being picked up. If the child is still alive, its next held call then waits for good, and `finish` waits with it. Such a withdrawal also makes `waitForCall` and `waitForTemporaryFile` return false early. Answering should continue while the child lives, and both waits should use their full minute. The seccomp filters and the listener handover, now written out separately per use, should be consolidated, with the same calls matched as today.

The most serious problem is in the answering loop, which exists twice: once in `HeldProgram::finish` and once in `HoldingChild::letAllGo`. Both run until `nextHeldCall` gives 0, and they take that as the end of the program. But `nextHeldCall` gives 0 for several different reasons. It does so when `poll` reports a hang-up without `POLLIN`, when 60000 milliseconds pass without a call, when `poll` itself fails, and when `SECCOMP_IOCTL_NOTIF_RECV` fails. Only the hang-up really means that no further call can come.

Take a program that is held at its first fsync, is let go by `finish`, computes for 70 seconds and then calls fsync again. Today the thread's `poll` times out at 60 seconds, the id is 0, and the loop ends. The second fsync then raises a notification that nobody receives. The program keeps its pipes open, `drain` waits for their end, and `finish` does not return. After the rewrite, the timeout at 60 seconds is reported as a timeout, the thread finds the program still running and waits again, and the call at 70 seconds is answered.

The other case is a race with signals. The header says that a signal the child does not block ends the wait, and that the call is then made and held again once the handler returns. If the signal lands between the `poll` and the ioctl, the notification is gone and the ioctl fails with ENOENT. Present code turns that into 0, so the answering thread quits while the child is about to repeat its call. In `waitForCall` the same failure comes out as false, although the header reserves false for a child that ended first or a time that passed.

So the result of the wait has to distinguish these cases. I want `nextHeldCall` to return a small enum, `WaitEnd`, with `Held`, `TimedOut` and `Unused`, and to store the id through a pointer. Keeping the bare id and adding a second sentinel value would be shorter, but an id is an arbitrary number from the kernel, and 0 already stands for "none" in `held_`. The function sets the id to 0 before it waits, so `held_` keeps that meaning however the wait ends.

Inside the function, an interrupted `poll` and an ioctl that fails with ENOENT or EINTR should go round again. Restarting with a fresh 60000 milliseconds each time would let repeated signals stretch the wait beyond the promised minute. I therefore take a deadline from `std::chrono::steady_clock` and give `poll` only what is left, never less than 0. Any other ioctl error still ends the wait, because retrying it could spin without progress. The notification struct is declared inside the loop, so it is zeroed again for each attempt, as the kernel requires.

The answering thread then needs a rule for a quiet minute. Waiting without any limit until the hang-up is tempting, but `~HoldingChild` joins the thread before it reaps the child, and the kernel may report the hang-up only once the child is reaped. An unlimited wait could therefore block the destructor. The quiet minute stays as the moment to check, and the thread leaves then only if the child has ended. In that way it never gives up sooner than it does now merely because time passed, and it still finishes after a kill.

That check must not disturb the real wait. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` reports a child that has ended but leaves it to be reaped, so `finish` still gets the status. For a running child it succeeds and leaves `si_pid` at 0. If the child is already reaped, `waitid` fails, which I also count as ended. Stopping as soon as the child has ended, without the quiet minute, would be wrong: a descendant may still hold the pipes and make held calls of its own while `drain` reads.

I could repair the two loops separately, but they are identical today and would have to stay so. One function, `answerCalls`, which takes the listener and the pid and returns the `std::thread`, serves both. `finish` on `HeldProgram` passes `pid_` before it sets it to -1, and `letAllGo` keeps its check for a thread that is already joinable, so a second call still starts nothing.

The same duplication runs through the filters. `refuseCalls`, `holdEverySync` and `holdCalls` each write out the architecture check, the final allow and the `PR_SET_NO_NEW_PRIVS` step, and each works out its jump distances in its own way. `holdEverySync` is just `holdCalls` with a single entry for `SYS_fsync`. I want one `installFilter` that takes rules, each made of a call number, an action and argument tests with a mask. `refuseCalls` and `holdCalls` then only translate their own structs into rules.

Jump distances are where such a merge goes wrong, so I check them by value. For `refuseCalls({{SYS_close, EIO, fd}})` with fd 5, the present block has five instructions: a load and a jump for the number with distance 3, the same for the argument with distance 1, and the refusal. The new block has six, because every argument test also applies a mask. The number now jumps 4 and the argument 1. A mask of 0xFFFFFFFF leaves the loaded value as it is, so close on descriptor 5 still fails with EIO and close on another descriptor still runs.

For a held call with an argument, the distances stay at 4 and 1, since `holdCalls` already emits load, mask and compare. A rule without tests gets distance 1, which skips only its action. With two tests, as for a refusal on the first and the third argument, the distances are 7, 4 and 1. The number is loaded at the start of each block, because an earlier block may have left an argument in the accumulator. Rules keep the order of the list, so the earlier of two entries still wins.

Installing through `SYS_seccomp` for both uses means that `refuseCalls` no longer goes through `PR_SET_SECCOMP`. With flags of 0 the two requests do the same thing, and the direct call is needed anyway to get a listener back. `refuseCalls` has to test for a result of exactly 0, and it keeps its early return for an empty list so that no filter is installed there. `holdCalls`, by contrast, must go on installing a filter for an empty list, because its callers need the listener.

The handover over the socket is the last duplicated part. Both constructors install the filter in the child, send the descriptor and close the copies, and in the parent they close the child's end before they receive. That order matters, because a parent that keeps `sockets[1]` open would wait forever for a child that failed early. I move each half into a helper, with the comments that explain it. In `HeldProgram` the child now also closes its socket before the exec, which close-on-exec would do anyway. The exit status of 125 for a refused filter stays in both.

A test should pin down the filter semantics first: a refusal on the first and the third argument together, with each near miss allowed, and a held open whose flags of 0x241 under mask 3 match the value 1. For the waits, a child that is signalled repeatedly while it makes held calls should still reach `finish` with its normal status. The long quiet stretch needs more than a minute of real time, so it probably belongs in a slow test, if anywhere. `syscallHoldError`, which the prerequisites check consults, must still return 0 or the errno of the refused filter.

@@ -10,13 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
-#include <iterator>
 #include <thread>
 
 #include <cstddef>
@@ -175,13 +175,28 @@
 
 } // namespace
 
-// Builds one BPF program, run by the kernel at each system call: a check of the architecture, then
-// a block of tests per refused call, then a final allow. The first block that matches decides, so
-// of two entries for the same call the earlier one wins.
-bool refuseCalls(const std::vector<RefusedCall>& calls)
-{
-    if (calls.empty())
-        return true;
+namespace {
+
+// What one argument of a system call, counted from 0, must be: value in the bits of mask.
+struct ArgumentTest {
+    int index;
+    unsigned mask;
+    unsigned value;
+};
+
+// A system call that a filter picks out, where every test holds, and the action it gets.
+struct FilterRule {
+    long number;
+    unsigned action;
+    std::vector<ArgumentTest> tests;
+};
+
+// Installs one BPF program, run by the kernel at each system call: a check of the architecture,
+// then a block per rule, then a final allow. The first block that matches decides, so of two rules
+// for the same call the earlier one wins. Returns the listener when flags ask for one and 0
+// otherwise, or -1 with errno.
+int installFilter(const std::vector<FilterRule>& rules, unsigned long flags)
+{
     // Call numbers mean something else on another architecture, so a call that is not x86-64 jumps
     // nowhere and meets the allow; an x86-64 one skips that allow.
     std::vector<sock_filter> filter = {
@@ -189,36 +204,58 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    for (const RefusedCall& call : calls) {
-        const auto number = static_cast<unsigned>(call.number);
-        // The errno travels in the low 16 bits of the filter's return value, which the mask keeps
-        // apart from the action.
-        const auto refuse = SECCOMP_RET_ERRNO | (static_cast<unsigned>(call.error) & SECCOMP_RET_DATA);
-        // Each test that fails jumps past the refusal.
-        std::vector<std::pair<std::size_t, unsigned>> tests = {{offsetof(seccomp_data, nr), number}};
-        // The filter loads 32 bits at a time, so just the lower half of the 64-bit argument is
-        // compared.
-        if (call.firstArgument >= 0)
-            tests.push_back({offsetof(seccomp_data, args[0]), static_cast<unsigned>(call.firstArgument)});
-        if (call.thirdArgument >= 0)
-            tests.push_back({offsetof(seccomp_data, args[2]), static_cast<unsigned>(call.thirdArgument)});
-        for (std::size_t i = 0; i < tests.size(); ++i) {
-            // Each test is two instructions, a load and a jump, and one refusal follows the last.
-            // With three tests the distances are 5, 3 and 1: after the first jump come two more
-            // tests, 4 instructions, and the refusal.
-            const auto past = static_cast<unsigned char>(2 * (tests.size() - i) - 1);
-            filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(tests[i].first)));
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, tests[i].second, 0, past));
+    for (const FilterRule& rule : rules) {
+        // Each comparison that fails jumps past the action. An argument test is three
+        // instructions, a load, a mask and a jump, and one action follows the last: with two tests
+        // the distances are 7, 4 and 1.
+        auto past = static_cast<unsigned char>(3 * rule.tests.size() + 1);
+        // The number is loaded anew for each rule, as the block before may have left a masked
+        // argument in the accumulator.
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(rule.number), 0, past));
+        for (const ArgumentTest& test : rule.tests) {
+            past = static_cast<unsigned char>(past - 3);
+            // The filter loads 32 bits at a time, so just the lower half of the 64-bit argument is
+            // compared. Arguments are 8 bytes each with the lower half first: they begin at offset
+            // 16, so argument 1 is read at 24.
+            filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                                      static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * test.index)));
+            filter.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, test.mask));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, test.value, 0, past));
         }
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, rule.action));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     // Without CAP_SYS_ADMIN the kernel takes a filter only from a process that has given up
     // gaining privileges, so this flag must be set first. Both the flag and the filter outlast an
     // exec.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return -1;
+    // The seccomp call is made directly because prctl cannot return a listener descriptor.
+    return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
+}
+
+} // namespace
+
+// An empty list installs nothing. Of two entries that match the same call the earlier one wins.
+bool refuseCalls(const std::vector<RefusedCall>& calls)
+{
+    if (calls.empty())
+        return true;
+    std::vector<FilterRule> rules;
+    for (const RefusedCall& call : calls) {
+        // The errno travels in the low 16 bits of the filter's return value, which the mask keeps
+        // apart from the action.
+        const auto refuse = SECCOMP_RET_ERRNO | (static_cast<unsigned>(call.error) & SECCOMP_RET_DATA);
+        FilterRule rule = {call.number, refuse, {}};
+        if (call.firstArgument >= 0)
+            rule.tests.push_back({0, 0xFFFFFFFF, static_cast<unsigned>(call.firstArgument)});
+        if (call.thirdArgument >= 0)
+            rule.tests.push_back({2, 0xFFFFFFFF, static_cast<unsigned>(call.thirdArgument)});
+        rules.push_back(rule);
+    }
+    return installFilter(rules, 0) == 0;
 }
 
 // Groups go first, while the process still has the privilege to change them; giving up the user
@@ -466,28 +503,6 @@
 
 namespace {
 
-// Installs a filter that hands every fsync of this process to a supervisor,
-// and returns the filter's descriptor for it, or -1 with errno.
-int holdEverySync()
-{
-    // For an x86-64 fsync the last jump falls through to the notification; any other call skips it
-    // and is allowed.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsync, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return -1;
-    // The seccomp call is made directly because prctl cannot return a listener descriptor.
-    return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
-}
-
 // Lets a held call go on as if no filter were there; false when the call is
 // no longer waiting (the program was signalled or has ended).
 bool letGo(int listener, unsigned long long id)
@@ -506,50 +521,77 @@
 {
     // Like refuseCalls, but a match notifies the listener. An empty list still installs a filter,
     // which allows everything, and gives a listener.
-    std::vector<sock_filter> filter = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
+    std::vector<FilterRule> rules;
     for (const HeldCall& call : calls) {
-        // The number is loaded anew for each entry, as the block before may have left a masked
-        // argument in the accumulator.
-        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-        if (call.argument < 0) {
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, 1));
-        } else {
-            // A different number skips the 4 instructions of this block that remain: load, mask,
-            // compare and notify.
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, 4));
-            // Arguments are 8 bytes each with the lower half first: they begin at offset 16, so
-            // argument 1 is read at 24. The mask is applied before the comparison, so value must
-            // lie within it: 0x241 under mask 3 leaves 1.
-            filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                                      static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * call.argument)));
-            filter.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, call.mask));
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.value, 0, 1));
+        FilterRule rule = {call.number, SECCOMP_RET_USER_NOTIF, {}};
+        // The mask is applied before the comparison, so value must lie within it: 0x241 under mask
+        // 3 leaves 1.
+        if (call.argument >= 0)
+            rule.tests.push_back({call.argument, call.mask, call.value});
+        rules.push_back(rule);
+    }
+    return installFilter(rules, SECCOMP_FILTER_FLAG_NEW_LISTENER);
+}
+
+// How a wait for a held call ends: with a call, with the time over, or with a listener that gives
+// no more calls, as when no process uses the filter any more.
+enum class WaitEnd { Held, TimedOut, Unused };
+
+// Waits up to a minute for the next held call and puts its id in *id, which
+// is 0 when the wait ends in any other way.
+WaitEnd nextHeldCall(int listener, unsigned long long* id)
+{
+    using Clock = std::chrono::steady_clock;
+    *id = 0;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd fd = {listener, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready == 0)
+            return WaitEnd::TimedOut;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Once no process uses the filter any more, poll reports a hang-up without POLLIN.
+        if (ready < 0 || (fd.revents & POLLIN) == 0)
+            return WaitEnd::Unused;
+        // The kernel wants this struct zeroed before it fills it in.
+        seccomp_notif notification = {};
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notification) == 0) {
+            *id = notification.id;
+            return WaitEnd::Held;
         }
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-    }
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return -1;
-    return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
-}
-
-// Waits up to a minute for the next held call; its id, or 0 when none came
-// (the program has ended, or the time passed).
-unsigned long long nextHeldCall(int listener)
-{
-    // Once no process uses the filter any more, poll reports a hang-up without POLLIN, which gives
-    // 0 here.
-    pollfd fd = {listener, POLLIN, 0};
-    if (poll(&fd, 1, 60000) != 1 || (fd.revents & POLLIN) == 0)
-        return 0;
-    // The kernel wants this struct zeroed before it fills it in.
-    seccomp_notif notification = {};
-    return ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notification) == 0 ? notification.id : 0;
+        // ENOENT means that a signal withdrew the call after the poll; the child may well make it
+        // again, so the wait goes on with the time that is left.
+        if (errno != ENOENT && errno != EINTR)
+            return WaitEnd::Unused;
+    }
+}
+
+// Whether a child has ended, reaped or not; WNOWAIT leaves it to be reaped.
+bool hasEnded(pid_t pid)
+{
+    // For a child that still runs, WNOHANG makes the call succeed with si_pid at 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Starts a thread that lets every held call of the child pid go on.
+std::thread answerCalls(int listener, pid_t pid)
+{
+    // A quiet minute alone does not end the thread, since a living child may still make a call.
+    // The check after it covers a hang-up that comes only once the child is reaped, which may be
+    // after the join.
+    return std::thread([listener, pid] {
+        for (;;) {
+            unsigned long long id = 0;
+            const WaitEnd end = nextHeldCall(listener, &id);
+            if (end == WaitEnd::Held)
+                letGo(listener, id);
+            else if (end == WaitEnd::Unused || hasEnded(pid))
+                return;
+        }
+    });
 }
 
 // Passes an open descriptor to the other process as ancillary data; the receiver gets its own
@@ -598,6 +640,32 @@
     return fd;
 }
 
+// The child's half of the handover: holds calls from here on and passes the listener to the test;
+// false where the system refuses the filter.
+bool offerListener(int socket, const std::vector<HeldCall>& calls)
+{
+    const int listener = holdCalls(calls);
+    if (listener < 0)
+        return false;
+    // Runs under the filter already, so calls must not match sendmsg: it would wait for a test
+    // that has no listener yet.
+    sendDescriptor(socket, listener);
+    close(listener);
+    close(socket);
+    return true;
+}
+
+// The test's half: the listener, or -1 when the child ended without one. Closes both sockets.
+int acceptListener(const int sockets[2])
+{
+    // The parent's copy must go before it receives: while it was open, a child that failed early
+    // would leave the parent waiting for good.
+    close(sockets[1]);
+    const int listener = receiveDescriptor(sockets[0]);
+    close(sockets[0]);
+    return listener;
+}
+
 } // namespace
 
 // Tries the filter in a throwaway child, since an installed filter cannot be removed from a
@@ -605,7 +673,7 @@
 int syscallHoldError()
 {
     TempDir dir;
-    return runInChild(dir.path(), [] { return holdEverySync() >= 0 ? 0 : errno; }).status;
+    return runInChild(dir.path(), [] { return holdCalls({{SYS_fsync}}) >= 0 ? 0 : errno; }).status;
 }
 
 HeldProgram::HeldProgram(const std::string& dir, const std::string& executable, AtFirstSync)
@@ -622,18 +690,9 @@
             return 125;
         // Installed before the exec, which keeps the filter, so it holds the program's syncs from
         // its first instruction.
-        const int listener = holdEverySync();
-        if (listener < 0)
-            return 125;
-        sendDescriptor(sockets[1], listener);
-        close(listener);
-        return execute(executable);
+        return offerListener(sockets[1], {{SYS_fsync}}) ? execute(executable) : 125;
     });
-    // The parent's copy must go before it receives: while it was open, a child that failed early
-    // would leave the parent waiting for good.
-    close(sockets[1]);
-    listener_ = receiveDescriptor(sockets[0]);
-    close(sockets[0]);
+    listener_ = acceptListener(sockets);
     out_ = outPipe[0];
     err_ = errPipe[0];
 }
@@ -644,8 +703,7 @@
 bool HeldProgram::waitForTemporaryFile(const std::string& folder)
 {
     if (listener_ >= 0) {
-        held_ = nextHeldCall(listener_);
-        return held_ != 0;
+        return nextHeldCall(listener_, &held_) == WaitEnd::Held;
     }
     for (int waited = 0; waited < 60000; ++waited) {
         if (holdsTemporaryFile(folder))
@@ -681,10 +739,7 @@
         // Answers from a second thread while this one drains: the program may need its syncs
         // answered before it closes its pipes, and its output read before it can reach the next
         // sync.
-        answering = std::thread([listener = listener_] {
-            for (unsigned long long id; (id = nextHeldCall(listener)) != 0;)
-                letGo(listener, id);
-        });
+        answering = answerCalls(listener_, pid_);
     }
     drain(out_, err_, &result);
     out_ = -1;
@@ -696,8 +751,8 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     result.status = statusOf(status);
-    // The thread stops when nextHeldCall gives 0; a std::thread destroyed while joinable would end
-    // the test process.
+    // The thread stops by itself now that the program has ended; a std::thread destroyed while
+    // joinable would end the test process.
     if (answering.joinable())
         answering.join();
     return result;
@@ -808,19 +863,9 @@
         close(sockets[0]);
         // The setup runs before the filter is in place, so none of its calls is held.
         prepareChild(dir, options);
-        const int listener = holdCalls(calls);
-        if (listener < 0)
-            return 125;
-        // Runs under the filter already, so calls must not match sendmsg: it would wait for a test
-        // that has no listener yet.
-        sendDescriptor(sockets[1], listener);
-        close(listener);
-        close(sockets[1]);
-        return body();
+        return offerListener(sockets[1], calls) ? body() : 125;
     });
-    close(sockets[1]);
-    listener_ = receiveDescriptor(sockets[0]);
-    close(sockets[0]);
+    listener_ = acceptListener(sockets);
     out_ = outPipe[0];
     err_ = errPipe[0];
 }
@@ -839,8 +884,8 @@
 
 bool HoldingChild::waitForCall()
 {
-    held_ = listener_ >= 0 ? nextHeldCall(listener_) : 0;
-    return held_ != 0;
+    held_ = 0;
+    return listener_ >= 0 && nextHeldCall(listener_, &held_) == WaitEnd::Held;
 }
 
 // The result is ignored, as a signal may have ended the wait already. Clearing held_ makes a
@@ -859,10 +904,7 @@
     letGo();
     if (listener_ < 0 || answering_.joinable())
         return;
-    answering_ = std::thread([listener = listener_] {
-        for (unsigned long long id; (id = nextHeldCall(listener)) != 0;)
-            ::letGo(listener, id);
-    });
+    answering_ = answerCalls(listener_, pid_);
 }
 
 void HoldingChild::signal(int sig) const
